The tests never check what "Save CPT" writes once the fields hold figures that differ from those last calculated. A window that saved the new, uncalculated figures would go unnoticed. Please pin down that the saved file holds the last calculated CPT, in both layouts after retyping or emptying the fields, and at least without the names after a refused calculation.

The window holds two sets of numbers that can drift apart: the figures in the text fields and the CPT from the last successful "Calculate CPT". `refusalsChangeNothing` creates such a state. After a refused calculation it checks that `form->cpt()->values` still equals `rainValues`, that "Save CPT" is still on, and that the refused figure is still in field 6. It then stops without pressing the button it has just found enabled. `aSecondCalculationReplacesTheFirst` does save, but only straight after a calculation, when the fields and the CPT agree.

So the content of the file is unchecked in the case where it matters most. Take the refused row "40 60 90 10" typed over the rain EPT. If the save path rebuilt its rows from the text fields, the file would start with 0.40 and 0.60, although that EPT was refused. The existing checks on `cpt()` and the buttons would still pass. With a save after the refusal, the file has to equal `rainPlain`, which starts with 0.90 and 0.10, so that mistake fails the test. Both existing data rows of the refusal test get this check.

A refusal is only one way to get there. A user can also calculate, type other figures and press "Save CPT" without calculating again, so I want a data-driven test of its own for that. One row types "60 40 30 70" and "10 90 0 100", a valid EPT whose own CPT would start with 0.60 and 0.40. The second types an EPT that "Calculate CPT" would refuse, and the third empties all eight fields. The last two also show that saving does not validate the fields: the only boxes expected are the two questions about the parent state names, one per save. I considered extending `aSecondCalculationReplacesTheFirst` instead, but it is about what a new calculation does, and here the point is that there has been none.

Each row saves twice, first with the names and then without, and compares the files with `rainLabelled` and `rainPlain`. The two layouts may well be written by different code, so checking one says little about the other. After the refusal I save only the plain layout, since the new test covers both. The figures come from the rain EPT, whose files are already known constants, so no expected text has to be worked out by hand.

The test must not pass merely because the typing failed to reach the fields. Field 8 holds 95 after the rain EPT and 100, 30 or nothing after the three rows, so checking that it is no longer 95 before saving is enough. At the end the CPT must still equal `rainValues`, and "View CPT file" must still be off, because the closing question was answered with No. The program itself needs no change: the refusal test already shows that typing leaves the CPT alone, and saving probably works from that CPT alone.

@@ -375,6 +375,9 @@
         QCOMPARE(form->cpt()->values, rainValues);
         QVERIFY(buttonsAre(true, false));
         QCOMPARE(field(6)->text(), QString(rows.at(1).split(u' ').at(1)).remove(u'_'));
+        // "Save CPT" writes the earlier CPT, not the refused figures.
+        saveAs(QMessageBox::No, path(u"earlier.txt"_s));
+        QCOMPARE(contentsOf(path(u"earlier.txt"_s)), rainPlain);
     }
 
     // Calculating, answering each question, then saving again without the names: "View CPT
@@ -463,6 +466,34 @@
         saveAs(QMessageBox::No, path(u"second.txt"_s));
         QCOMPARE(contentsOf(path(u"second.txt"_s)),
                  "0.60\t\t0.40\r\n0.10\t\t0.90\r\n0.30\t\t0.70\r\n0.00\t\t1.00\r\n");
+    }
+
+    // "Save CPT" writes the CPT last calculated, whatever the fields hold since, and asks only
+    // about the names: the figures typed are neither checked nor saved.
+    void savesWhatWasCalculatedNotWhatIsTyped_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("another EPT") << QStringList{"60 40 30 70", "10 90 0 100"};
+        QTest::newRow("an EPT that would be refused") << QStringList{"40 60 90 10", "5 95 70 30"};
+        QTest::newRow("every field emptied") << QStringList{"_ _ _ _", "_ _ _ _"};
+    }
+    void savesWhatWasCalculatedNotWhatIsTyped()
+    {
+        QFETCH(QStringList, typed);
+        open();
+        fill(rainEpt);
+        calculate(QMessageBox::No);
+        fill(typed);
+        QVERIFY(field(8)->text() != u"95"_s); // the fields no longer hold the rain EPT
+        script->shown.clear();
+        saveAs(QMessageBox::Yes, path(u"labelled.txt"_s));
+        saveAs(QMessageBox::No, path(u"plain.txt"_s));
+        QCOMPARE(contentsOf(path(u"labelled.txt"_s)), rainLabelled);
+        QCOMPARE(contentsOf(path(u"plain.txt"_s)), rainPlain);
+        const Message asked{u"Save CPT"_s, withNames};
+        QCOMPARE(messagesOf(*script), QList<Message>({asked, asked}));
+        QCOMPARE(form->cpt()->values, rainValues);
+        QVERIFY(buttonsAre(true, false));
     }
 
     // The message names the file and the reason; the file, the window and its table stay.
